The camera database writer states the same format rules in more than one place. The version thresholds that set a record's size are repeated where the later fields are written, the positions of the image's parts are spelled out in several separate sums, and the rule that group 0 gets no reserved words or records sits in two loops. The lengths of the chase and mount arrays are typed in by hand as well. A new version or a moved part can easily be half applied. State each of these rules once, and keep the written bytes exactly as they are today.

The writer produces binary images that tests then feed to the program, so its worst failure is a quiet one: an image that is slightly wrong but still gets written. The present code is correct as far as I can tell. My concern is how many places have to agree for it to stay correct, because nothing checks that they do.

The first case is the record version. CameraRecordBytes compares the version with 100012 and 100011 to choose 632, 628, 600 or 564 bytes. WriteCameraRecord then compares s.version with the same two numbers again to decide whether engineShakeRate, the three g fields and gSmoothing are written. Whoever adds a version has to extend both chains. PutCameraWord drops a word that does not fit whole, so a field enabled for a record that is too short disappears without a failure.

I considered removing the second set of comparisons altogether and letting the size decide, since PutCameraWord already ignores words past the end. That does not work for engineShakeRate. It sits at 0x230, which is byte 560, and it ends at byte 564, which is exactly the size of the oldest record. A version 100010 record would then start to carry 1.0f at 0x230, where it holds zero today. Room for a field and presence of a field are different facts, so both have to be stated.

I therefore let one function map a version to a small struct that holds the size and three booleans: engineShake, gForce and gSmoothing. WriteCameraRecord asks for it once, allocates format.bytes and tests the booleans where it compares versions now. The comparisons in that function keep their form, including the strict one: anything above 100012 gets 632 bytes and every field, and anything that is neither above 100012 nor equal to 100012 or 100011 gets 564 bytes and none of the later fields.

Two versions show that the result is the same. For 100011 the present code allocates 600 bytes, writes engineShakeRate and skips the other two blocks; the struct for it is 600, true, false, false, which leads to the same writes. For 100010 the present code allocates 564 bytes and skips all three blocks, and the struct is 564 with three false values. In both cases the word at 0x230 is what it was: the rate for 100011, and zero for 100010.

The second case is the image layout. WriteCameraDb sizes the buffer as 16 + 4 * n + 12 * g, puts the views at 8 + 4 * i, the group count at 8 + 4 * n, the table offset at 12 + 4 * n and the table at 16 + 4 * n. These are all consequences of one ordering of parts, but the reader has to work that out from five sums. The default for cycleOffset is another bare 8 that has to match the position where the views really go.

I want the ordering worked out in one function, where each part starts where the previous one ends. It returns the start of the views, of the group count with its offset word, of the group table and of the reserved words. The stored default offsets then come from the same values that place the data, so a default cannot disagree with the real position.

As an example, I take four views and three groups, where group 0 is empty and the other two hold three cameras and one camera, all at version 100013. Today the group count goes to byte 24, the table offset to byte 28 with the value 32, and the buffer starts at 68 bytes. It is then resized by 16 bytes for four reserved words, and four records of 632 bytes follow, which gives 2612 bytes. With the layout function the views start at 8, the group words at 24, the table at 32 and the reserved words at 68. The buffer is allocated at 84 bytes in one step, and the same four records bring it to 2612.

The third case is group 0. It gets a table row but no reserved words or records, and that rule is expressed once as i > 0 while counting cameras and again as a loop that starts at 1 while appending records. If only one of them changed, the number of reserved words would no longer match the number of records, and every record would be shifted. I collect the cameras that get a record into one list first. The reserved words are sized from that list and the records are written from it, so the two numbers cannot differ.

The list holds pointers to the camera specs and not copies, because each spec carries a name and a vector of raw words that there is no reason to duplicate. The pointers refer to elements of the spec passed by const reference, which outlives the call, and nothing modifies its vectors in between. The order is group after group and camera after camera, as in the present nested loop. With no groups at all the loop body does not run, so the list is empty and the image is just the 16 bytes of counts and offsets plus the views.

The overrides need care. A given cycleOffset or groupTableOffset replaces only the stored word today, while the data stays in its normal place, and tests that want a bad offset probably rely on this. The layout takes only the two counts, so an override cannot reach it. The same goes for an explicit group count: it changes the stored word in the row, while the number of records still follows from the cameras in the spec. The raw words of the image also stay last, after the records are appended, so they can still reach into a record.

The smaller repetition is in the float arrays. The loops over chaseSlow, chaseFast, mountPosition and mountTarget type the lengths 8, 8, 4 and 3 by hand, although the spec declares them as real arrays. A template that takes a reference to an array gets the length from the type, so a loop can neither stop short nor run past the end if an array changes. The offsets 0x154, 0x174, 0x194 and 0x1A4 stay as literals, since each is then used exactly once beside the field it belongs to.

For the same reason I do not turn the other record offsets into named constants. Most of them stand on one line next to the spec field they store, so a name would only repeat that field. I also leave the silent dropping of words past the end alone, because the comment above PutCameraWord describes it as intended for raw words.

No caller should notice any of this. The writer feeds the camera database, input and gs_camera tests, the mechanism, cinematic and save game tests and the fuzz seeds, and it also writes the sample game's Cameras.bin, so identical bytes are the acceptance criterion. A test that pins this down should check the record size and the word at 0x230 for 100010, 100011, 100012 and 100013. It should also check an image whose group 0 lists a camera, where the row counts that camera but no reserved word or record appears for it, and an image with an overridden groupTableOffset whose table still starts at 16 + 4N.

@@ -14,17 +14,25 @@
 
 namespace {
 
-// The size grows with the version so that later fields have room: gSmoothing at 0x274 ends at byte
-// 632, which only versions above 100012 reach.
-size_t CameraRecordBytes(int32_t version)
+// What the version of a record decides: its size and which of the later fields it holds. The size
+// alone does not tell: engineShakeRate at 0x230 ends at byte 564 and would fit the oldest record,
+// which does not have it.
+struct CameraRecordFormat {
+    size_t bytes;
+    bool engineShake; // engineShakeRate
+    bool gForce;      // gTargetUp, gHigh and gLow
+    bool gSmoothing;  // at 0x274, so it ends at byte 632
+};
+
+CameraRecordFormat CameraFormatOf(int32_t version)
 {
     if (version > 100012)
-        return 632;
+        return {632, true, true, true};
     if (version == 100012)
-        return 628;
+        return {628, true, true, false};
     if (version == 100011)
-        return 600;
-    return 564;
+        return {600, true, false, false};
+    return {564, false, false, false};
 }
 
 // A word that would not fit whole is dropped, so a raw word past the end neither grows the buffer
@@ -42,11 +50,48 @@
     PutCameraWord(b, at, v);
 }
 
+// Puts a whole array of the spec; its length comes from the array's type.
+template <size_t N>
+void PutCameraFloats(std::vector<uint8_t>& b, size_t at, const float (&values)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        PutCameraFloat(b, at + i * 4, values[i]);
+}
+
+// Where the parts of an image start. The records follow the reserved words.
+struct CameraDbLayout {
+    size_t views;
+    size_t groupHead; // the group count, then the offset of the group table
+    size_t groupTable;
+    size_t reserved;
+};
+
+// 4 views and 3 groups give 8, 24, 32 and 68.
+CameraDbLayout CameraDbLayoutOf(size_t viewCount, size_t groupCount)
+{
+    const size_t views = 8; // behind the view count and the offset of the views
+    const size_t groupHead = views + 4 * viewCount;
+    const size_t groupTable = groupHead + 8;
+    return {views, groupHead, groupTable, groupTable + 12 * groupCount};
+}
+
+// The cameras that get a reserved word and a record, in the order of the image. Group 0 gets a
+// table row but neither of these, even if its spec lists cameras.
+std::vector<const CameraRecordSpec*> VehicleCameras(const CameraDbSpec& s)
+{
+    std::vector<const CameraRecordSpec*> cameras;
+    for (size_t i = 1; i < s.groups.size(); ++i)
+        for (const CameraRecordSpec& camera : s.groups[i].cameras)
+            cameras.push_back(&camera);
+    return cameras;
+}
+
 } // namespace
 
 std::vector<uint8_t> WriteCameraRecord(const CameraRecordSpec& s)
 {
-    std::vector<uint8_t> r(CameraRecordBytes(s.version), 0);
+    const CameraRecordFormat format = CameraFormatOf(s.version);
+    std::vector<uint8_t> r(format.bytes, 0);
     PutCameraFloat(r, 0x004, s.fov);
     PutCameraFloat(r, 0x008, s.aspect);
     for (int i = 0; i < 4; ++i) { // identity view and world
@@ -72,26 +117,22 @@
     r[0x142] = s.partnerView;
     PutCameraFloat(r, 0x14C, s.near);
     PutCameraFloat(r, 0x150, s.far);
-    for (int i = 0; i < 8; ++i) {
-        PutCameraFloat(r, 0x154 + size_t(i) * 4, s.chaseSlow[i]);
-        PutCameraFloat(r, 0x174 + size_t(i) * 4, s.chaseFast[i]);
-    }
-    for (int i = 0; i < 4; ++i)
-        PutCameraFloat(r, 0x194 + size_t(i) * 4, s.mountPosition[i]);
-    for (int i = 0; i < 3; ++i)
-        PutCameraFloat(r, 0x1A4 + size_t(i) * 4, s.mountTarget[i]);
+    PutCameraFloats(r, 0x154, s.chaseSlow);
+    PutCameraFloats(r, 0x174, s.chaseFast);
+    PutCameraFloats(r, 0x194, s.mountPosition);
+    PutCameraFloats(r, 0x1A4, s.mountTarget);
     r[0x1E8] = s.fovSpeedLow;
     r[0x1E9] = s.fovSpeedHigh;
     r[0x1EA] = s.fovLow;
     r[0x1EB] = s.fovHigh;
-    if (s.version >= 100011)
+    if (format.engineShake)
         PutCameraFloat(r, 0x230, s.engineShakeRate);
-    if (s.version >= 100012) {
+    if (format.gForce) {
         PutCameraFloat(r, 0x260, s.gTargetUp);
         PutCameraFloat(r, 0x268, s.gHigh);
         PutCameraFloat(r, 0x26C, s.gLow);
     }
-    if (s.version > 100012)
+    if (format.gSmoothing)
         PutCameraFloat(r, 0x274, s.gSmoothing);
     for (const auto& [at, value] : s.rawWords)
         PutCameraWord(r, at, value);
@@ -102,33 +143,27 @@
 {
     const uint32_t n = uint32_t(s.cycle.size());
     const uint32_t g = uint32_t(s.groups.size());
-    // The counts and offsets take 16 bytes, a view 4 and a group row 12: 4 views and 3 groups give
-    // 16 + 16 + 36 = 68 bytes before the reserved words.
-    std::vector<uint8_t> b(16 + 4 * size_t(n) + 12 * size_t(g), 0);
+    const CameraDbLayout layout = CameraDbLayoutOf(n, g);
+    const std::vector<const CameraRecordSpec*> cameras = VehicleCameras(s);
+    // Everything before the records, up to the reserved word of each vehicle camera.
+    std::vector<uint8_t> b(layout.reserved + 4 * cameras.size(), 0);
     PutCameraWord(b, 0, n);
-    PutCameraWord(b, 4, s.cycleOffset.value_or(8));
+    PutCameraWord(b, 4, s.cycleOffset.value_or(uint32_t(layout.views)));
     for (uint32_t i = 0; i < n; ++i)
-        PutCameraWord(b, 8 + 4 * size_t(i), uint32_t(s.cycle[i]));
-    const uint32_t table = 16 + 4 * n;
-    PutCameraWord(b, 8 + 4 * size_t(n), g);
+        PutCameraWord(b, layout.views + 4 * size_t(i), uint32_t(s.cycle[i]));
+    PutCameraWord(b, layout.groupHead, g);
     // A given offset changes just this stored word; the table itself stays at 16 + 4N.
-    PutCameraWord(b, 12 + 4 * size_t(n), s.groupTableOffset.value_or(table));
-    size_t cameras = 0;
+    PutCameraWord(b, layout.groupHead + 4, s.groupTableOffset.value_or(uint32_t(layout.groupTable)));
     for (uint32_t i = 0; i < g; ++i) {
         const CameraGroupSpec& group = s.groups[i];
-        PutCameraWord(b, table + 12 * size_t(i), uint32_t(group.id));
-        PutCameraWord(b, table + 12 * size_t(i) + 4, uint32_t(group.count.value_or(int32_t(group.cameras.size()))));
-        // Group 0 gets a table row but no reserved words or records, even if its spec lists
-        // cameras.
-        if (i > 0)
-            cameras += group.cameras.size();
-    }
-    b.resize(b.size() + 4 * cameras, 0); // the reserved word of each vehicle camera
-    for (uint32_t i = 1; i < g; ++i)
-        for (const CameraRecordSpec& camera : s.groups[i].cameras) {
-            const std::vector<uint8_t> record = WriteCameraRecord(camera);
-            b.insert(b.end(), record.begin(), record.end());
-        }
+        const size_t row = layout.groupTable + 12 * size_t(i);
+        PutCameraWord(b, row, uint32_t(group.id));
+        PutCameraWord(b, row + 4, uint32_t(group.count.value_or(int32_t(group.cameras.size()))));
+    }
+    for (const CameraRecordSpec* camera : cameras) {
+        const std::vector<uint8_t> record = WriteCameraRecord(*camera);
+        b.insert(b.end(), record.begin(), record.end());
+    }
     for (const auto& [at, value] : s.rawWords)
         PutCameraWord(b, at, value);
     return b;
